NamesFromList cuts a name list at commas and semicolons even inside quotes, so a column quoted as "a,b" is read as two broken names. Quoted names should survive as single entries, including quoted parts of dotted names such as dbo."a,b", using the quote characters of the SQL dialect. A quote that is never closed should go on splitting as it does today.

The loop in NamesFromList looks at one character at a time. A ',' or ';' always calls flush, and any other character is appended to current. The loop does not know about quotes, although quoting is the way a dialect writes a name that contains such a character. The unit tests show ListToNames turning the name b c into a quoted "b c", so a name with a comma probably gets quotes in the same way, and NamesFromList then cannot read that text back.

For the input "a,b";c the present loop flushes at the comma and again at the semicolon, so the pieces are "a with only its opening quote, b" with only its closing quote, and c. With the new loop, the quote at index 0 opens a name part and the closing quote is found at index 4. Those five characters go into current together, the semicolon flushes them as one item, and c follows as the second. Whether the quotes are then stripped is decided in flush as before; with normalize on they probably are, which would give a,b.

I do not want a plain in-quotes flag that flips at every quote character. A stray quote in the middle of an unquoted name would then hide the separators after it, and an unclosed quote would swallow the rest of the list. Instead, a left quote counts only where a name part can begin, which is at the start of an item or after a dot. StartsNamePart decides this from the text collected so far, and it trims that text first, so that the blank in x, "a,b" does not matter. If no right quote follows, the character takes the ordinary path, and "x;y still gives two pieces.

The quote characters come from LeftQuote and RightQuote, since these are virtual and an engine may use a different pair. The first right quote after the opening one closes the part. The file's doubled apostrophes belong to string literals, so I do not add an escape rule for identifiers here. A malformed list such as "a,b;"c" does change: its first two quotes now pair up, and the text becomes one item instead of three. I accept that, because the text up to the second quote reads as a quoted name.

A test should pin down that "a,b";c gives two items, that dbo."a;b",c also gives two, and that "x;y keeps splitting at the semicolon. A dialect with bracket quotes deserves a case as well, for example [a,b];c, because there the opening and closing characters differ. The existing test input "x";y must still give two items, and it does: the quoted x is copied whole and the semicolon after it still separates. A round trip through ListToNames and back with a name containing a comma would show the purpose best.

@@ -157,6 +157,13 @@
 // Locale-aware case conversion of 8-bit text in the process code page.
 std::string AnsiUpper(const std::string& s) { return WideToAnsi(WideUpperCase(AnsiToWide(s))); }
 std::string AnsiLower(const std::string& s) { return WideToAnsi(WideLowerCase(AnsiToWide(s))); }
+
+// Whether a quote that follows this text of a list item opens a name part: it does at the start of
+// the item and after a dot, but not in the middle of a bare name.
+bool StartsNamePart(const std::string& before) {
+  std::string text = TrimControl(before);
+  return text.empty() || text.back() == '.';
+}
 }  // namespace
 
 bool TSQLInfo::IsNonCaseChar(char c, TIdentCase identCase) const {
@@ -305,9 +312,20 @@
     // Emptiness is tested after trimming and normalizing, so a,,b; yields just two items.
     if (!item.empty()) list.push_back(item);
   };
-  for (char c : s) {
-    if (c == ',' || c == ';') flush();
-    else current += c;
+  const char lq = LeftQuote(), rq = RightQuote();
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A quoted part is taken whole, so the separators inside "a,b" or dbo."a;b" belong to the
+    // name. Without a closing quote the character is ordinary text and the list is cut as usual.
+    if (s[i] == lq && StartsNamePart(current)) {
+      size_t close = s.find(rq, i + 1);
+      if (close != std::string::npos) {
+        current.append(s, i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
+    if (s[i] == ',' || s[i] == ';') flush();
+    else current += s[i];
   }
   // The last item has no separator after it and would be lost without this call.
   flush();
